A settings file saved by an editor as UTF-8 with a byte order mark loses its first section: settings there read as their defaults, and a write adds a second copy of the section. That section should read and update normally, and the file should keep its mark when rewritten.

Load starts cutting lines at offset 0 of the data. When an editor has saved the file as UTF-8 with a byte order mark, the first line's text therefore begins with the three bytes EF BB BF. If that line is a header, its text no longer starts with "[". Parse presumably recognises a section by that first character, after trimming blanks only, so the header becomes an ordinary line and its section cannot be found.

Take a file made of the mark, then "[Config]" and "Index=3". ReadInteger("Config", "Index", -1) gives -1 today, and the program does read its saved index with that default. Writing Index as 7 should then append a second "[Config]" at the end of the file, leaving the old one above it. If the line cutting starts at offset 3 instead, the first line is exactly "[Config]", the read gives 3, and the write changes the existing entry to 7.

The mark belongs to the file as a whole, not to a line, so I keep it in Contents beside NewLine, which also records how the file was written. Store then puts it in front of the lines it joins. Dropping the mark would be simpler, but it would silently change the encoding signature that the user's editor chose. Making Parse skip the mark would accept it on any line, whereas it only has meaning at the very start of the data. A file without the mark gets an empty Mark and start stays 0, so its reading and its written bytes do not change.

A file holding only the mark yields no lines, and a first write then places the new section straight after the mark. One consequence needs care: a file that already gained a duplicate section this way will now be read from its first copy, so older values there take precedence over the appended ones. I accept this because the order of the file then decides, as it probably does for any repeated section. A test should pin down the read of a first section behind the mark, and the exact bytes after a write, with one mark and one header.

@@ -91,6 +91,9 @@
     // and is never rewritten, since the rewrite would lose everything in it.
     bool Unreadable = false;
     std::string NewLine = "\n"; // for lines the writer adds: CR LF when the file uses it
+    // The UTF-8 byte order mark that some editors put before the first line, empty when the file
+    // has none. It is no part of that line's text, and it is written back as it was read.
+    std::string Mark;
 };
 
 std::optional<std::string> PosixOf(const std::string& fileName)
@@ -129,7 +132,11 @@
 
     if (data.find("\r\n") != std::string::npos)
         contents.NewLine = "\r\n";
-    size_t start = 0;
+    // Left in the first line, the mark would hide a section header there.
+    constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+    if (data.rfind(utf8Mark, 0) == 0)
+        contents.Mark = utf8Mark;
+    size_t start = contents.Mark.size();
     while (start < data.size()) {
         size_t end = data.find('\n', start);
         std::string ending;
@@ -220,7 +227,7 @@
     }
     if (unchanged)
         return;
-    std::string data;
+    std::string data = contents.Mark;
     for (const Line& line : contents.Lines) {
         data += line.Text;
         data += line.Ending;
